The thread tests depend on running once and in order. Two process-wide flags are set and never cleared, so a repeated or shuffled run can find the thread already finished where the test expects it to be running. The check that the thread ran to its end can also pass on a flag left from an earlier test. Make these tests hold in any order and on repetition.

The mutex tests also never make a thread actually wait for a held mutex. Cover a wait that times out and an unlimited wait that ends when the owner fully releases.

The thread tests communicate with their threads through two namespace-scope atomics, `go` and `finished`. Both start false, the tests set `go` to true, the routine sets `finished` to true, and nothing in these lines sets either back. That makes the state of the process part of every test that uses `waitThenFinish`, and the tests are correct only for the first run in source order.

Take the test that drops its handle at once, on a second repetition. `go` is still true from the first pass, so the new thread skips its loop and returns 1 almost immediately. The test then expects the exit code to be `STILL_ACTIVE` and a zero-length wait to give `WAIT_TIMEOUT`. Whether that holds is now a race between the test and a thread with nothing to wait for. Running the exit-code test first has the same effect, because it also sets `go` to true.

The last check of that test has the opposite problem. It polls `finished` until it is true, but on a second pass `finished` is already true before the thread exists. The poll succeeds on its first question even if the new thread never runs at all. One leftover flag can make the test fail for no reason, and the other can make it pass for no reason.

The smallest repair would be to clear both globals at the start of each thread test. I prefer to give each test its own state, because I also want mutex tests that need a start signal and a handle. Adding those as more globals would increase the sharing that causes the trouble. `CreateThread` already takes a `void*` parameter, which the routine ignores today, so a small `Signals` struct can travel through it.

Lifetime decides where that struct lives. The threads are detached, and a test can stop early at an `ASSERT` after its thread has started. If the struct were a local variable, the thread would then read a stack frame that is gone. I therefore make it a function-local `static` in each test that uses it. A static persists across repetitions, so each such test calls `reset()` before creating its thread. Allocating it on the heap would need either a deliberate leak or an ownership handover through `void*`, and neither is worth it here.

With that in place, the second repetition behaves like the first. `reset()` puts `go` and `finished` at false, the thread stays in its loop, and the `STILL_ACTIVE` and `WAIT_TIMEOUT` expectations rest on the test's own state. I also add a check that `finished` is still false just before `go` is set. That makes the later success of the poll meaningful, since the flag is shown to change only after the thread is let go.

The second gap is in the mutex tests. The routine they use for a held mutex, `tryTake`, waits with a timeout of 0, which only tries. An implementation whose timed wait returned at once, or whose unlimited wait was never woken by a release, could satisfy that kind of check. Those are the paths where a mutex is most likely to go wrong, so they deserve tests of their own.

For the timed wait, the creator holds the mutex and another thread waits 20 milliseconds for it. The routine returns the elapsed tick count, or 0 if the result was not `WAIT_TIMEOUT`. A wait that gives up at once would return about 0 and fail the check for at least 20, while a correct one returns 20 or more. I set no upper bound, because a loaded machine may take much longer. The measurement happens inside the routine, so starting the thread does not count towards it. The test selects the real clock first, because a fake tick count would not move during the wait.

After the timeout, the creator releases the mutex and a fresh thread takes and releases it. That pins down that a wait which timed out leaves no hold behind. If the first thread had somehow become an owner, `takeAndRelease` would return 0 instead of 1.

For the unlimited wait, the test holds the mutex twice: once by creating it owned and once by waiting on it again. The other thread sets `started` and then blocks with `INFINITE`. Its routine can end only when the wait returns, so a 20-millisecond wait on the thread handle that gives `WAIT_TIMEOUT` shows it is still blocked. I check this before any release and again after the first one. The second release should let the thread through, and its exit code of 1 says that it both took the mutex and gave it back.

There is a small window between setting `started` and entering the wait, and no flag can close it from outside. It cannot cause a false failure: a thread that has not reached the wait is still running, and it finds the mutex held if it arrives before the last release. In the normal case, the first 20 milliseconds give it ample time to block, so the test does exercise a real wake-up.

If the wake-up were lost, waiting for that thread with `INFINITE` would hang the whole run. I derive a limit in milliseconds from `zvtest::kPatience`, the patience that polling already uses by default, and assert that the thread ends within it. Only then does the test collect the exit code. The collecting helper waits once more on the same handle, which should succeed immediately because the thread has ended.

That helper comes from splitting `runOnThread`, since the new test has to start a thread and collect its result at different moments. At present, `runOnThread` discards the results of `WaitForSingleObject`, `GetExitCodeThread` and `CloseHandle`. If the exit-code call failed, `code` would stay 0 and look like a routine that returned 0, which is a value some callers expect. The shared helper checks all three results, so each use of `runOnThread` becomes stricter without changing what it returns.

Finally, the dropped-handle test says in its comment that the closed handle cannot be waited on any more, but the lines there do not check it. `WaitForSingleObject` promises `WAIT_FAILED` for an unknown handle, and handles are never reused, so I state that as an expectation while the thread is still running. Existing checks all remain, and the platform layer itself needs no change. I have not run the tests. The way to confirm the ordering part is to run this suite shuffled and repeated many times.

@@ -1,5 +1,5 @@
-// Tick count, sleep and the fake clock; the recursive, owner-checked mutex; detached threads;
-// socket start-up.
+// Tick count, sleep and the fake clock; the recursive, owner-checked mutex and the waits that
+// block on it; detached threads; socket start-up.
 #include "ZvWinTest.h"
 
 #include "Support/Waiting.h"
@@ -58,20 +58,46 @@
     EXPECT_GE(static_cast<DWORD>(GetTickCount() - now), 20u);
 }
 
+// The limit for a wait that should end by itself: a lost wake-up fails the test and doesn't hang it.
+constexpr DWORD kPatienceMs =
+    static_cast<DWORD>(std::chrono::milliseconds(zvtest::kPatience).count());
+
+// What a test shares with the thread it starts, passed as the thread's parameter. The flags are
+// atomic because both sides use them without a lock. Each test has its own, static because a
+// detached thread may outlive a test that stops early, and resets it before starting the thread
+// because the test may run more than once in a process.
+struct Signals {
+    HANDLE mutex = nullptr;
+    std::atomic<bool> started{false};
+    std::atomic<bool> go{false};
+    std::atomic<bool> finished{false};
+
+    void reset(HANDLE sharedMutex = nullptr) {
+        mutex = sharedMutex;
+        started = false;
+        go = false;
+        finished = false;
+    }
+};
+
 // A timeout of 0 only tries. It does not release what it takes, so the tests use it where the
 // mutex is expected to be held.
 DWORD tryTake(void* mutex) { return WaitForSingleObject(static_cast<HANDLE>(mutex), 0); }
 
 // Waits for the end before asking for the exit code, which would otherwise still be STILL_ACTIVE.
 // The handle is closed here, so the caller gets only the routine's result.
+DWORD exitCodeAtEnd(HANDLE t) {
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_TRUE(CloseHandle(t));
+    return code;
+}
+
 DWORD runOnThread(LPTHREAD_START_ROUTINE routine, void* parameter) {
     HANDLE t = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
     EXPECT_NE(t, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
-    return code;
+    return exitCodeAtEnd(t);
 }
 
 // Takes and releases on the same thread, since a release from any other would be refused. If the
@@ -82,6 +108,22 @@
 }
 
 DWORD releaseFromOtherThread(void* mutex) { return ReleaseMutex(static_cast<HANDLE>(mutex)); }
+
+// Waits 20 ms for a mutex held elsewhere and returns how long that took, or 0 if the wait ended in
+// any other way than by its timeout.
+DWORD timeOutAfter20(void* mutex) {
+    const DWORD before = GetTickCount();
+    if (WaitForSingleObject(static_cast<HANDLE>(mutex), 20) != WAIT_TIMEOUT) return 0;
+    return GetTickCount() - before;
+}
+
+// Blocks until the mutex is free, then gives it back. 1 if it was both taken and released.
+DWORD takeWhenReleased(void* parameter) {
+    Signals& signals = *static_cast<Signals*>(parameter);
+    signals.started = true;
+    if (WaitForSingleObject(signals.mutex, INFINITE) != WAIT_OBJECT_0) return 0;
+    return ReleaseMutex(signals.mutex) ? 1 : 0;
+}
 
 TEST(Mutex, OwnerMayTakeItAgainAndOnlyTheOwnerReleases) {
     HANDLE m = CreateMutexW(nullptr, 0, nullptr);
@@ -110,20 +152,47 @@
     CloseHandle(m);
 }
 
-// Signals between the test and its thread; they are atomic because both sides use them without a
-// lock.
-std::atomic<bool> go{false};
-std::atomic<bool> finished{false};
-
-DWORD waitThenFinish(void*) {
-    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    finished = true;
+TEST(Mutex, TimedWaitLastsItsTimeAndLeavesNoHold) {
+    // The routine measures its wait with the tick count, which stands still under the fake clock.
+    test::UseRealClock();
+    HANDLE m = CreateMutexW(nullptr, 1, nullptr);
+    EXPECT_GE(runOnThread(timeOutAfter20, m), 20u);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(runOnThread(takeAndRelease, m), 1u);
+    EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST(Mutex, WaitWithoutLimitEndsAtTheLastRelease) {
+    static Signals signals;
+    HANDLE m = CreateMutexW(nullptr, 1, nullptr);
+    ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0); // the second hold
+    signals.reset(m);
+    HANDLE t = CreateThread(nullptr, 0, takeWhenReleased, &signals, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(zvtest::waitUntil([] { return signals.started.load(); }));
+    // The routine ends only after its wait does, so while the thread runs it has not got the
+    // mutex.
+    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT); // one hold is left
+    EXPECT_TRUE(ReleaseMutex(m));
+    ASSERT_EQ(WaitForSingleObject(t, kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeAtEnd(t), 1u);
+    EXPECT_TRUE(CloseHandle(m));
+}
+
+DWORD waitThenFinish(void* parameter) {
+    Signals& signals = *static_cast<Signals*>(parameter);
+    while (!signals.go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    signals.finished = true;
     return 1;
 }
 
 TEST(Thread, RunsToItsEndWhenItsHandleIsDroppedAtOnce) {
+    static Signals signals;
+    signals.reset();
     DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, waitThenFinish, nullptr, 0, &id);
+    HANDLE t = CreateThread(nullptr, 0, waitThenFinish, &signals, 0, &id);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -134,16 +203,21 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(t)); // the thread goes on; nothing joins it, nothing ends the process
-    go = true;
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
+    EXPECT_FALSE(signals.finished.load());
+    signals.go = true;
     // The handle is closed and can't be waited on any more, so the flag set by the routine is the
     // only sign that it ran to its end.
-    EXPECT_TRUE(zvtest::waitUntil([] { return finished.load(); }));
+    EXPECT_TRUE(zvtest::waitUntil([] { return signals.finished.load(); }));
 }
 
 TEST(Thread, ExitCodeIsWhatTheRoutineReturned) {
+    static Signals signals;
+    signals.reset();
     // With go already true the routine skips its loop and returns 1 at once.
-    go = true;
-    EXPECT_EQ(runOnThread(waitThenFinish, nullptr), 1u);
+    signals.go = true;
+    EXPECT_EQ(runOnThread(waitThenFinish, &signals), 1u);
+    EXPECT_TRUE(signals.finished.load());
     // A thread without a routine is refused with a null handle.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
